A keychain call can report a timeout that never happened. If the program starts closing while a call waits, the error claims that the full wait limit passed, and the keychain counts as unavailable for the rest of the run. An answer that arrives before the waiting begins is noticed only when the limit runs out. A wait limit of zero or less gives up at once or may never give up. Only a real timeout should be reported and remembered as one, an early answer should be used immediately, and a limit of zero or less should mean the usual 20 seconds.

The wait in `Keychain::run` has a single test for success, `answer->arrived`, and everything else is treated as a timeout. The lines after `loop.exec` set `stalled` and write "no answer within %1 seconds" whenever that flag is false. That is correct only if the timer is the one thing besides the answer that can end the loop, and that assumption does not hold.

The first exception is the program closing. `QCoreApplication::exit` ends every running event loop of the main thread, including this local one, and a loop entered while the application is already quitting returns at once. In both cases `arrived` is false although the keychain has done nothing wrong. The caller then gets a false reason, and the keychain counts as unavailable for the rest of the run. A password saved during the remaining shutdown would then probably go to the fallback instead of the keychain.

The second exception concerns the order of events. `job->start()` runs before `loop.exec`, and the `finished` handler calls `loop.quit()`. If the job fails immediately and emits `finished` from within `start()`, that `quit()` reaches a loop that is not running yet, and `exec` begins afresh. The answer is already stored, but the loop still runs until the timer fires. Whether a job does this probably depends on the QtKeychain version and backend, and the code should not depend on it.

The third exception is the limit itself. `SetWaitLimit` stores any integer. Zero makes the timer fire in the first round of events, which condemns a healthy keychain. A negative value is not a valid timer interval: depending on the Qt version, it is either refused, which leaves no timer at all, or replaced by a very short one. The first outcome breaks the promise that every call waits a bounded time.

Two examples show the difference. With the limit at 20000 and the program closing 300 milliseconds into a read, the present lines return `Failed` with "no answer within 20 seconds" and set `stalled`. The new lines also return `Failed`, but the text is "the program closed before the keychain answered" and `stalled` stays as it was. With `SetWaitLimit(0)`, the present lines will normally report "no answer within 0 seconds", because (0 + 999) / 1000 is 0 in integer arithmetic. The new lines store 20000 and wait normally.

The root of the first problem is that one boolean has to describe three outcomes. I therefore replace `arrived` with an enum, `WaitEnd`, whose values are `Answered`, `TimedOut` and `Interrupted`. `Interrupted` is the initial value, because it is what remains true when neither the job nor the timer has ended the loop. Nothing has to detect the closing application explicitly.

I considered using the return code of `loop.exec` instead, with one code for the answer and another for the timer. That is fragile, because `QCoreApplication::exit` passes its own return code to the loops it ends, so an exit code of the program could look like one of mine. Comparing elapsed time with the limit would also be only a guess near the boundary. A value set by the handler that actually ran is exact.

The waiting moves into a small function, `waitForAnswer`, which starts the job and returns an `Answer` by value. Keeping it apart from `run` leaves `run` with the decision of what each outcome means for the caller. The shared pointer is then unnecessary. The handlers have `loop` as their context object, and `loop` is declared after `answer`, so it is destroyed first and disconnects them. A late answer can therefore never write into a dead `Answer`, and the `<memory>` include can go too.

The timer and the answer can both be handled before `exec` returns, so their order matters. If the answer comes first, the timer handler sees `Answered` and leaves it alone. If the timer comes first and the answer follows in the same round, the `finished` handler overwrites `TimedOut`. An answer that has arrived therefore always wins, which matches how the present check of `arrived` behaves.

For the early answer, the fix is to enter the loop only if `answer.end` is not yet `Answered` after `start()`. An alternative is to queue the call to `start()` so that it runs inside the loop, but that adds an event round to every call and changes when the job is started relative to other queued work. Checking the state first is simpler, and it leaves the usual asynchronous path unchanged.

An interrupted call still returns `Failed` and not `Unavailable`. The header describes `Unavailable` as the case in which no keychain runs here, and that would be wrong for a keychain that was merely not given time. One limitation remains: an interrupted `Write` or `Remove` may still take effect, because the job has already been started. The text therefore says only that the program closed before the answer came, and does not claim that the operation was refused.

Leaving `stalled` untouched after an interruption means that a later call asks the keychain again. If the keychain was healthy, the earlier job finishes and the next one gets its turn. If it really is stuck, the later call runs into its own timeout and sets `stalled` then. The cost is at most one more bounded wait, which I accept in exchange for not writing off a working keychain.

For the limit, I fall back to the default rather than ignoring the call or clamping to one millisecond. Clamping would keep the false stall that zero causes today, and ignoring the call would make the result depend on an earlier setting. The default gets a name, `defaultWaitLimit`, so that the initial value and the fallback cannot drift apart. Positive limits are stored as before, including the 2000 that the integration test passes.

A test should pin down that closing the application during a pending call returns `Failed` with the new text and that a following call still reaches the keychain. It should probably do this inside a real `exec()` of the application, because the quit state is reset there. A second test should set the limit to 0 and to -1 and check that a responsive keychain still answers. A real timeout must still give `Failed` with the seconds in the text and `Unavailable` afterwards. The early answer is harder to provoke from outside, since it needs a backend that fails inside `start()`.

@@ -7,12 +7,13 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
-#include <memory>
 
 namespace {
 
-std::atomic<int> waitLimit { 20000 };
+constexpr int defaultWaitLimit = 20000;
+std::atomic<int> waitLimit { defaultWaitLimit };
 // Set once the keychain did not answer in time: its job queue is then stuck behind that call.
+// A wait that the closing program cut short says nothing about the keychain and does not count.
 std::atomic<bool> stalled { false };
 
 // Done when the keychain may be asked now.
@@ -38,13 +39,50 @@
     return Keychain::Status::Done;
 }
 
+// What ended the wait for a job.
+enum class WaitEnd {
+    Answered,
+    TimedOut, // nothing came within the wait limit
+    Interrupted, // the program is closing, which ends every event loop of the main thread
+};
+
 struct Answer
 {
-    bool arrived = false;
+    // Stays like this when neither the job nor the timer ended the wait.
+    WaitEnd end = WaitEnd::Interrupted;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
 };
+
+// Starts the job and waits for its answer, at most limit milliseconds.
+Answer waitForAnswer(QKeychain::Job* job, int limit)
+{
+    Answer answer;
+    // Declared after the answer: the connections end with the loop, so a late answer reaches
+    // nothing of this call.
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answer, &loop](QKeychain::Job* done) {
+        answer.end = WaitEnd::Answered;
+        answer.error = done->error();
+        answer.errorText = done->errorString();
+        if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(done))
+            answer.text = read->textData();
+        loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, [&answer, &loop] {
+        // An answer that came just before the timer still counts.
+        if (answer.end != WaitEnd::Answered)
+            answer.end = WaitEnd::TimedOut;
+        loop.quit();
+    });
+    job->start();
+    // A job may end within start(). Its quit() came before exec() then and would be lost, so
+    // the loop would run until the timer fires.
+    if (answer.end != WaitEnd::Answered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answer;
+}
 
 } // namespace
 
@@ -81,7 +119,9 @@
 
 void Keychain::SetWaitLimit(int milliseconds)
 {
-    waitLimit = milliseconds;
+    // Zero would take a healthy keychain for a stuck one, and a negative interval is no valid
+    // timer, so the wait might never end.
+    waitLimit = milliseconds > 0 ? milliseconds : defaultWaitLimit;
 }
 
 Keychain::Status Keychain::Read(QString* text, QString* error) const
@@ -133,45 +173,40 @@
     // still holds a pointer to it until its answer comes.
     job->setAutoDelete(true);
 
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    // The connection ends with the loop, so a late answer reaches nothing of this call.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job* done) {
-        answer->arrived = true;
-        answer->error = done->error();
-        answer->errorText = done->errorString();
-        if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(done))
-            answer->text = read->textData();
-        loop.quit();
-    });
     const int limit = waitLimit;
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!answer->arrived) {
+    const Answer answer = waitForAnswer(job, limit);
+    switch (answer.end) {
+    case WaitEnd::Answered:
+        break;
+    case WaitEnd::TimedOut:
         stalled = true;
         if (error)
             *error = QStringLiteral("no answer within %1 seconds").arg((limit + 999) / 1000);
         return Status::Failed;
-    }
-    switch (answer->error) {
+    case WaitEnd::Interrupted:
+        // Not stalled: the keychain may be fine, so a later call may still ask it.
+        if (error)
+            *error = QStringLiteral("the program closed before the keychain answered");
+        return Status::Failed;
+    }
+
+    switch (answer.error) {
     case QKeychain::NoError:
         if (operation == Operation::Read)
-            *text = answer->text;
+            *text = answer.text;
         return Status::Done;
     case QKeychain::EntryNotFound:
         return Status::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         if (error)
-            *error = answer->errorText;
+            *error = answer.errorText;
         return Status::Unavailable;
     default:
         if (error)
-            *error = answer->errorText;
+            *error = answer.errorText;
         // A session bus on which no Secret Service is provided: no keychain runs here.
-        if (answer->errorText.contains(QStringLiteral("org.freedesktop.secrets")))
+        if (answer.errorText.contains(QStringLiteral("org.freedesktop.secrets")))
             return Status::Unavailable;
         return Status::Failed;
     }
